When immediate settlement or lateral displacement is entered directly, the ground-displacement chapter omits the method and goes straight to the totals without giving a reason, although consolidation settlement gets a note. Without strip loads, the chapter blames the missing loads even for values that were entered directly. The introduction also says the settlements are calculated from loads in every case.

A reviewer must be able to tell entered values from calculated ones. Each omitted calculation should state its true reason, on a page of its own where totals follow, and the introduction should name the directly entered quantities. Reports without direct input must stay unchanged.

The driver WriteChinkaChapter treats its three calculations unevenly. Consolidation settlement always leaves a trace: either WriteChinkaResults runs, or a heading and a sentence explain the omission. Immediate settlement and lateral displacement get an explanation only in the else branch of HasSokujiLoad, which is the branch without strip loads.

With strip loads present, Inp01.inputSokuji simply skips the block that holds WriteSokujiMethod and the digest or detail. The next output is WritePointTotals with kind 1. The lateral part does the same with Inp01.inputSokuhou and kind 2. A reader therefore meets totals with no formula before them and no hint that somebody typed the values in.

The branch without loads has a different fault. It writes one fixed sentence, which says that the calculation of both quantities is omitted because no strip load is set, and it does not look at the two input flags. If a value was entered directly, that sentence gives a secondary reason, because adding loads would still not bring the calculation back. The consolidation note already settles the same question the other way, since it tests inputChinka before it blames the missing layer.

The introduction adds to the confusion. Its items 1 and 2 state that the immediate and consolidation settlements are calculated from the embankment loads, and they are printed whatever the flags say. For a directly entered value that is wrong on the first page of the chapter, so the notes further on would contradict it unless the introduction is qualified too.

I want one rule for the reason and one place for the wording. A small enum, Omission, holds None, DirectInput, NoLoads and NoLayer. StripLoadOmission and ChinkaOmission work out the value, and both test direct input first. WriteOmissionNote turns a quantity name and a reason into the heading and the sentence. The three existing sentences already follow a pattern around the quantity name, so they come out of this function character for character as they are now.

The obvious alternative is to add a Title and a Line with literal text in each else branch. That is shorter at first, but the branch without loads needs up to four combinations of the two flags, and the same sentences would then stand in several places. The helpers can live in an unnamed namespace, so the header and the signature of WriteChinkaChapter stay as they are. The end-to-end tests call the chapter through that signature.

Placement matters where loads exist. I could put the note at the top of the totals page, which saves paper. However, WritePointTotals is called directly after a page break today, and it writes a table with a diagram, so extra lines above them could probably push the diagram off the page. A page of its own for the note avoids that, and it matches the consolidation note, which also opens its own page after the strip-load sections. The cost is one more page for each directly entered strip-load quantity.

The page breaks need care when the branches are rearranged. In the calculated case the present order is break, method, break, digest or detail, break, totals, and it must remain exactly that. For the immediate settlement I move the first break in front of the condition, so it serves the method or the note. For the lateral displacement the break after kind 1 already does that job, and the last break moves out of the inner block so that it separates either form from the totals.

Take a report with two strip loads, inputSokuji true and inputSokuhou false. Under the present lines, the introduction is followed by a page break and the immediate settlement totals. Under the new lines, the break is followed by the heading 即時沈下量の計算 and the sentence that the directly entered value is used and its calculation is omitted. Then come a break and the same totals, and the lateral part continues with its method as before. The introduction also gains one sentence that names 即時沈下量.

Now take loadCount 0 with inputSokuji and inputChinka true and inputSokuhou false. Today one page carries the joint note about missing loads and, after a blank line, the consolidation note. With the change the page carries three notes, each a blank line apart: immediate settlement with direct input as its reason, lateral displacement with the missing loads, and consolidation with direct input. If both strip-load flags are equal, the quantities still share one note, so with both flags false the text is the present one.

The variable noteOnPage keeps its meaning, because the notes without loads still end on a page that the consolidation note may join. With loads present it stays false, even when a direct-input note was written, because the totals follow that note and a later consolidation note needs a fresh page. Several comments have to follow the behaviour, among them the one on HasSokujiLoad that promises a single note replacing both calculations.

The sentence in the introduction is assembled from the flags by DirectInputNames, in the order immediate, consolidation, lateral, joined with 、. It is written only when at least one name is present, directly after item 2 and before the blank lines, so an introduction without direct input keeps its lines. I word it differently from the notes, so a search for the note's sentence does not hit the introduction by accident.

The new notes use level 2 headings, like the existing ones. Section numbers after them probably move up by one in reports with directly entered strip-load values, which is right, because a section now stands there. I use the ending の計算 for all of them, as the present notes do, rather than copy the method's own heading. Whether an existing test counts pages with one of these flags set still has to be checked.

A test should pin the calculated case first: with all three flags false, the sequence of breaks, headings and notes is the present one, with loads and without. Then, with loads, each strip-load flag alone should give its own note before its totals and leave the other method in place. Without loads, the four combinations of inputSokuji and inputSokuhou should give one joint note when the flags agree and two notes when they differ. For the introduction, one case with no flag and one with all three are enough to fix the absence of the sentence and the order of the names.

@@ -1,6 +1,6 @@
 // The ground-displacement chapter: its driver, introduction and check positions, the predicates
-// that switch its sections, and the method sections of the immediate settlement and the lateral
-// displacement.
+// that switch its sections, the notes for the calculations left out, and the method sections of
+// the immediate settlement and the lateral displacement.
 #include "report/chapters/Out_chinka.h"
 
 #include "report/chapters/ChinkaText.h"
@@ -17,8 +17,8 @@
 
 bool HasSokujiLoad()
 {
-    // WriteChinkaChapter uses this to choose between the two strip-load calculations and a single
-    // note that replaces both.
+    // WriteChinkaChapter uses this to choose between the two strip-load sections with their totals
+    // and the notes that replace both.
     return Inp04.loadCount != 0;
 }
 
@@ -50,6 +50,89 @@
     return Inp06.timeCalc == 1;
 }
 
+// ---- Calculations left out ----
+
+namespace {
+
+// The quantities as the notes and the introduction name them.
+constexpr const char* kSokuji = "即時沈下量";
+constexpr const char* kSokuhou = "側方変位量";
+constexpr const char* kChinka = "圧密沈下量";
+
+// Why a calculation is left out of the chapter; None when it is written.
+enum class Omission { None, DirectInput, NoLoads, NoLayer };
+
+// For the immediate settlement and the lateral displacement, each with its own input flag. Direct
+// input is tested first: a value entered directly is not calculated, with or without loads.
+Omission StripLoadOmission(bool directInput)
+{
+    if (directInput)
+        return Omission::DirectInput;
+    return HasSokujiLoad() ? Omission::None : Omission::NoLoads;
+}
+
+// The same order for the consolidation settlement, which needs a layer instead of loads.
+Omission ChinkaOmission()
+{
+    if (Inp01.inputChinka)
+        return Omission::DirectInput;
+    return HasChinkaLayer() ? Omission::None : Omission::NoLayer;
+}
+
+// The heading of the calculation left out and one sentence with the reason. The caller sets the
+// page break or the blank line before it.
+void WriteOmissionNote(clsZVOut& report, const std::string& quantity, Omission why)
+{
+    std::string text = "　　　";
+    switch (why) {
+    case Omission::None:
+        return;
+    case Omission::DirectInput:
+        text += quantity + "は直接入力した値を用いるため、その計算は省略する。";
+        break;
+    case Omission::NoLoads:
+        text += "帯状荷重が設定されていないため、" + quantity + "の計算は省略する。";
+        break;
+    case Omission::NoLayer:
+        text += quantity + "を計算する粘性土層がないため、その計算は省略する。";
+        break;
+    }
+    Title(report, quantity + "の計算", 2);
+    Line(report, text, 2);
+}
+
+// Both strip-load quantities left out: one note when they share the reason, else one for each, a
+// blank line apart.
+void WriteStripLoadNotes(clsZVOut& report, Omission sokuji, Omission sokuhou)
+{
+    if (sokuji == sokuhou) {
+        WriteOmissionNote(report, std::string(kSokuji) + "及び" + kSokuhou, sokuji);
+        return;
+    }
+    WriteOmissionNote(report, kSokuji, sokuji);
+    report.LineSpaces(1);
+    WriteOmissionNote(report, kSokuhou, sokuhou);
+}
+
+// The quantities entered directly, joined with "、"; empty when there are none.
+std::string DirectInputNames()
+{
+    std::string names;
+    const auto add = [&names](bool directInput, const char* name) {
+        if (!directInput)
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    add(Inp01.inputSokuji, kSokuji);
+    add(Inp01.inputChinka, kChinka);
+    add(Inp01.inputSokuhou, kSokuhou);
+    return names;
+}
+
+} // namespace
+
 // ---- Driver ----
 
 void WriteChinkaChapter(clsZVOut& report)
@@ -57,14 +140,18 @@
     // The introduction comes first because it opens the level 1 heading under which the level 2
     // sections that follow stand.
     WriteChinkaIntro(report);
-    // Set when the strip-load note is written, so that a consolidation note after it can go on the
-    // same page.
+    const Omission sokuji = StripLoadOmission(Inp01.inputSokuji);
+    const Omission sokuhou = StripLoadOmission(Inp01.inputSokuhou);
+    // Set when the notes for missing strip loads are written, so that a consolidation note after
+    // them can go on the same page.
     bool noteOnPage = false;
     if (HasSokujiLoad()) {
-        // This flag leaves out only the method and its digest or detail; the point totals below
-        // are written in either case.
-        if (!Inp01.inputSokuji) {
-            report.NewPage();
+        // Direct input leaves out only the method and its digest or detail, and a note stands in
+        // their place; the point totals below are written in either case.
+        report.NewPage();
+        if (sokuji != Omission::None) {
+            WriteOmissionNote(report, kSokuji, sokuji);
+        } else {
             WriteSokujiMethod(report);
             report.NewPage();
             // A value other than 1 or 2 writes neither form, and the section goes from the method
@@ -76,44 +163,42 @@
         }
         report.NewPage();
         Sokuzichinka::WritePointTotals(report, 1);
-        // This break serves both cases: the lateral method starts here, or its totals do when
-        // inputSokuhou is set. That is why the break before the totals at the end of the inner
-        // block belongs to that block.
-        report.NewPage();
-        if (!Inp01.inputSokuhou) {
+        // The lateral method starts here, or the note in its place when inputSokuhou is set. The
+        // totals follow on a new page in both cases.
+        report.NewPage();
+        if (sokuhou != Omission::None) {
+            WriteOmissionNote(report, kSokuhou, sokuhou);
+        } else {
             WriteSokuhouMethod(report);
             report.NewPage();
             if (out1::jibanDetail == 1)
                 SokuhouHenni::WriteSokuhouDigest(report, Inp03, Inp04, Out02);
             else if (out1::jibanDetail == 2)
                 SokuhouHenni::WriteSokuhouDetail(report, Inp03, Inp04, Out02);
-            report.NewPage();
         }
+        report.NewPage();
         Sokuzichinka::WritePointTotals(report, 2);
     } else {
         // (a section left out says why)
         noteOnPage = true;
         report.NewPage();
-        Title(report, "即時沈下量及び側方変位量の計算", 2);
-        Line(report, "　　　帯状荷重が設定されていないため、即時沈下量及び側方変位量の計算は省略する。", 2);
+        WriteStripLoadNotes(report, sokuji, sokuhou);
     }
     // Results need both a layer to calculate and values that were not entered directly. If both
-    // conditions fail, the note below gives direct input as the reason, since inputChinka is
-    // tested first there.
-    if (HasChinkaLayer() && !Inp01.inputChinka) {
+    // conditions fail, the note below gives direct input as the reason, since ChinkaOmission tests
+    // inputChinka first.
+    const Omission chinka = ChinkaOmission();
+    if (chinka == Omission::None) {
         report.NewPage();
         WriteChinkaResults(report);
     } else {
-        // With no strip loads and no consolidation layer, both notes stand on one page, a blank
-        // line apart. After the strip-load sections the note opens a page of its own.
-        if (noteOnPage) // (two such notes share a page)
+        // Without strip loads this note stands on the page of the notes above, a blank line
+        // apart. After the strip-load sections it opens a page of its own.
+        if (noteOnPage)
             report.LineSpaces(1);
         else
             report.NewPage();
-        Title(report, "圧密沈下量の計算", 2);
-        Line(report, Inp01.inputChinka ? "　　　圧密沈下量は直接入力した値を用いるため、その計算は省略する。"
-                                       : "　　　圧密沈下量を計算する粘性土層がないため、その計算は省略する。",
-             2);
+        WriteOmissionNote(report, kChinka, chinka);
     }
     // The summary is written whichever sections were left out above.
     report.NewPage();
@@ -132,6 +217,11 @@
     Line(report, "　　　の盛土の全荷重を用いて算出する。");
     Line(report, "　２）圧密沈下量Ｓ@_{ｃ}は、函体施工以後に行う盛土荷重のうち、地盤の初期鉛直応力に対して増分となる荷重を用");
     Line(report, "　　　いて算出する。");
+    // The two items above speak of calculated values, so the quantities entered directly are named
+    // as the exception.
+    const std::string directNames = DirectInputNames();
+    if (!directNames.empty())
+        Line(report, "　　　ただし、" + directNames + "は直接入力した値とし、算出しない。");
     report.LineSpaces(2);
     Line(report, "　　　沈下量検討位置", 2);
     WriteKentouTable(report);
